In the painted player ranking, the text after a player's names (his teams or his matchdays) is kept in one piece however long it is. When it is wider than a whole line it runs past the right limit, on screen and on paper. Such a text should continue over as many lines as it needs, broken between words, with a single word wider than a line still drawn whole. When printing, a line begun for this text must also respect the page bottom, which it ignores today. A text that fits on one line should still move there whole.

Suffix in TPlayerLinePainter measures the text from TeamSuffix and has one remedy when x_ plus its width passes limit_: it goes back to x0_, one lineHeight_ lower, and draws the text whole. That works as long as the text fits on a line of its own. Nothing checks that it does, so a suffix wider than the room between x0_ and limit_ is drawn across the limit anyway. The class comment promises that every line ends within the limit, and this case breaks the promise.

The case is plausible because the suffix is the one piece whose length grows with the data. The table can show a player's matchdays after his name instead of his team, and a row can carry several team names. Over a long season, or in a narrow window, such a list can outgrow a line. On paper the part beyond the limit runs into the margin and may be cut off.

There is a second weakness in the same branch. It moves down with a bare y_ += lineHeight_, while LineEnd and Comma go through NewLine, which starts a print page when the next line would pass PageBottom. A suffix that wraps at the foot of a printed page is therefore drawn below the page bottom. If a suffix may now take several lines, leaving this as it is would make the overrun worse, so both belong together.

With numbers: let x0_ be 20, limit_ 400 and lineHeight_ 15, and let a suffix 600 wide follow a name that ends at x_ 120. Today 120 + 600 is 720, which is over 400, so the suffix starts at 20 on the next line and ends at 620, 220 past the limit. Under the new lines, x0_ plus the width is 620, also over 400, so the suffix is split. The current line has 280 left. If the longest run of words that fits there is 270 wide, it ends at 390, and the remaining words, about 325 wide without the blank at the break, go from 20 to about 345 on the next line. The number of lines is the same as before, but both end within the limit.

For printing, take a page bottom of 1000, y_ at 980 and the same line height, with a suffix that fits on a line but not on the current one. Today it is drawn at 995 and reaches 1010. With NewLine, y_ becomes 995, the test 1000 < 1010 holds, and NewPrintPage is called before the text is drawn.

I split only when the suffix cannot fit on a line of its own. Breaking every suffix at the first opportunity would fill lines better, but it would change the layout of rankings that look right today. So the test against x0_ comes first, and a suffix that fits from x0_ still moves whole. Once a split is unavoidable, it starts on the current line, since sending the text to a fresh line first would only leave a gap after the name.

For the split itself I prefer one run of words per line to drawing word by word. Adding up the widths of single words can drift from the width of the whole text through rounding or kerning, and one CanvasTextOut per line keeps the measured width and the drawn width the same. FittingLength looks for the last blank before which the text still fits from x_, and DrawWords draws that run, drops the blanks at the break and goes on below. The repeated measuring is acceptable for texts of this length, and it happens only for an overlong suffix.

Two edge cases decide whether the loop is safe. If not even the first word fits behind the name, the length is 0, nothing is drawn, and the text continues at x0_. If a single word is wider than a whole line, a length of 0 at x0_ would repeat forever, so on an empty line the first word is taken whatever its width. That word still passes the limit, but cutting inside a name or number would read worse. The search for a blank starts at index 1, so a leading blank never counts as an empty first word.

Each break must record x_ through Mark before the reset, or the rightmost point would miss the runs that end in the middle of a suffix. Mark, reset and NewLine already appear together in LineEnd and Comma, so I put them in Break and use it there as well, with the order unchanged. For an overlong suffix, Paint now reports a smaller x, and possibly a larger y when more lines are needed. Callers that take the extent of the drawing from these values should get a truer one.

A test should pin a suffix wider than the line, checking that each run ends at or before the limit and that the runs joined by blanks give back the text. It should also cover a suffix that fits on its own line and moves whole, an overlong single word that is drawn once and ends the loop, and a suffix wrapping at the foot of a printed page, which must land on the new page.

@@ -2,8 +2,9 @@
  * Draws the sorted player ranking onto a canvas as wrapped flowing text. Paint places a
  * TPlayerLinePainter at the caller's point and feeds it the line events of WriteLines. The painter
  * keeps the pen position and the rightmost point reached, and measures each piece before drawing
- * it to decide whether to wrap. Wrapped lines restart at the starting x. When printing, a line
- * that would pass the page bottom starts a new print page.
+ * it to decide whether to wrap. Wrapped lines restart at the starting x. A team suffix wider than
+ * a whole line is broken between its words. When printing, a line that would pass the page bottom
+ * starts a new print page.
  */
 #include "binding/Language.h"
 #include "Canvas.h"
@@ -29,7 +30,9 @@
 
 // Each piece of a line (a name, a team suffix, the value that ends the line)
 // goes on the next line unless it ends within the limit with room left for
-// the comma that may follow it, so that every line ends within the limit.
+// the comma that may follow it. A suffix (teams or matchdays) that no line can
+// hold continues over several lines, so that a line of it passes the limit
+// only where a single word is wider than the line.
 class TPlayerLinePainter : public TPrintTablePlayer::LineWriter {
 public:
     TPlayerLinePainter(const TPrintTablePlayer& table, TFenetreMDI& window, TCanvas& canvas, int x,
@@ -56,24 +59,22 @@
     void Suffix(const TPrintTableRecord& row) override {
         const QString suffix = table_.TeamSuffix(row);
         const int width = CanvasTextWidth(canvas_, suffix);
-        // Mark records x_ before it is reset, so right_ keeps the widest line. The suffix is moved
-        // whole to the next line when it would pass the limit.
-        if (x_ + width > limit_) {
-            Mark();
-            x_ = x0_;
-            y_ += lineHeight_;
-        }
+        // A suffix that would pass the limit even on a line of its own is broken between words.
+        if (x0_ + width > limit_) {
+            DrawWords(suffix);
+            return;
+        }
+        // Any other suffix is moved whole to the next line when it would pass the limit.
+        if (x_ + width > limit_)
+            Break();
         CanvasTextOut(canvas_, x_, y_, suffix);
         x_ += width;
     }
     void LineEnd(const TPrintTableRecord& row, bool last) override {
         if (table_.ShareRanks() && table_.ShowValues()) {
             // The closing value wraps alone to a new line when it would pass the limit.
-            if (x_ + ValueWidth(row) > limit_) {
-                Mark();
-                x_ = x0_;
-                NewLine();
-            }
+            if (x_ + ValueWidth(row) > limit_)
+                Break();
             x_ += DrawValue(row);
         }
         Mark();
@@ -90,9 +91,7 @@
         // the name starts the next line at x0_.
         if (x_ + separator_ + NameWidth(next) > limit_) {
             x_ += comma_;
-            Mark();
-            x_ = x0_;
-            NewLine();
+            Break();
         } else {
             x_ += separator_;
         }
@@ -132,6 +131,46 @@
     }
     // Called before each reset of x_ and at each line end, so right_ is the widest x drawn.
     void Mark() { right_ = std::max(right_, x_); }
+    // Goes on at the left edge of the next line, on a new page when printing needs one.
+    void Break() {
+        Mark();
+        x_ = x0_;
+        NewLine();
+    }
+    // Draws the text from x_ on, one run of whole words per line; the blanks at a break are
+    // dropped.
+    void DrawWords(QString rest) {
+        while (!rest.isEmpty()) {
+            const auto length = FittingLength(rest);
+            if (length > 0) {
+                const QString run = rest.left(length);
+                CanvasTextOut(canvas_, x_, y_, run);
+                x_ += CanvasTextWidth(canvas_, run);
+                rest.remove(0, length);
+            }
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            if (!rest.isEmpty())
+                Break();
+        }
+    }
+    // How much of the text, up to a blank or its end, fits between x_ and the limit. 0 when its
+    // first word does not fit; on an empty line that word is taken all the same.
+    qsizetype FittingLength(const QString& text) {
+        if (x_ + CanvasTextWidth(canvas_, text) <= limit_)
+            return text.size();
+        const bool emptyLine = x_ == x0_;
+        qsizetype fitting = 0;
+        // From 1: a blank that begins the text ends no word.
+        qsizetype end = text.indexOf(QLatin1Char(' '), 1);
+        while (end >= 0 && x_ + CanvasTextWidth(canvas_, text.left(end)) <= limit_) {
+            fitting = end;
+            end = text.indexOf(QLatin1Char(' '), end + 1);
+        }
+        if (fitting == 0 && emptyLine)
+            return end >= 0 ? end : qsizetype(text.size());
+        return fitting;
+    }
     void NewLine() {
         y_ += lineHeight_;
         // When printing, a new page starts when the next line would pass the page bottom.
